The AI service tests only submit a generation job that uses one of the backend's free models. A job can also carry a model the user registered, and nothing here checks what is posted in that case. A mistake in how that record is nested or encoded would go unnoticed.

Please cover submitting a job with a user-registered model, down to the exact body the server receives. Also check that testing such a model sends the same URL, key and model id, under the same member names, as the record a job carries. The existing free-model checks must stay as strict as they are.

The submit test builds a single job. It sets `modelType` to "free" and adds `freeModelId` with the value 2 to `modelConfig`. `AiGenerateRequest` documents two shapes for `modelConfig`, `{freeModelId}` or `{customModel}`, and this test exercises only the first. The second shape is the more fragile one, because its value is a whole nested object instead of a single number.

The nested object comes from `AiCustomModel::toJson()`, which returns an `OrderedJson`. That type exists because member order is part of some formats, and `AiCustomModel` documents its order as id, apiUrl, apiKey, modelId, name, createdAt. The free job goes through the `OrderedJson::add` overload that takes a `QJsonValue`. A custom job goes through the overload that takes another `OrderedJson`, so the free-model case tells me nothing about whether nesting keeps the inner order.

I want one fixed record that both new tests share, so I define `kOwnModel` as a constant next to the fixture. Its texts are all different: "cm_1", "url-1", "key-1", "model-1" and a short name. If two members are swapped anywhere between the record and the wire, the wrong text appears under a member and the comparison fails. I fill in the record directly instead of calling `AiCustomModel::create`, because `create` derives the id from a time and a hash, and that would add a second subject to a test about the request body.

Both submit tests need the same lottery code, play type, positions, period count and bet count. I could repeat those assignments, but then the two jobs could drift apart. A small function, `jobWithoutModel`, returns a job with the common values, and each test adds its own `modelType` and `modelConfig`. The free-model test therefore still produces the same job as before: positions `{{3, 4}, {0, 1}}`, `totalPeriods` 2 and `betCount` 5. The order in which the C++ fields are assigned does not matter, since `toJson()` is documented to list the members in the order of the struct.

An alternative is to turn the submit test into a table with a free row and a custom row. I decide against it because a row would have to carry either a whole request or a flag that the test body branches on. Two short tests are easier to read, and a failure names the kind of job that broke. It also leaves the free-model test's exact body literal alone.

For the custom job I compare the body that the server recorded with a complete literal. With `kOwnModel`, `modelConfig` must arrive as `{"customModel":{"id":"cm_1","apiUrl":"url-1","apiKey":"key-1","modelId":"model-1",...}}`, with `totalPeriods` and `betCount` after it. Today the submit test only ever yields `{"freeModelId":2}` in that position. Parsing the body into a `QJsonObject` first would be simpler, but `QJsonObject` sorts its members, so a wrong order would pass. Comparing with `job.toJson()` alone would also be too weak, because an encoding mistake would then be on both sides.

The value of `createdAt` deserves some thought. It is a count of milliseconds since the epoch, so a realistic value has thirteen digits. I use 1750000000123 instead of a small number, because a large integer that is handled as a floating-point value somewhere could be written in exponent form or lose its last digits. The literal expects all thirteen digits, so either problem shows up. A value such as 1 would hide both.

The other half is the call that tests a model before it is used. The fixture's existing helper passes fixed arguments, so it cannot send a given record. I add an overload of `test` that takes an `AiCustomModel` and passes its `apiKey`, `apiUrl` and `modelId` in the order that `testCustomModel` declares. The version without arguments stays, so code that calls `test()` keeps its meaning.

The new test then checks that the two requests agree. It parses the posted body, requires exactly three members, and compares each one with the member of the same name in `kOwnModel.toJson().toObject()`. For `kOwnModel` those are "url-1", "key-1" and "model-1". Order is not checked for this request, and parsed objects are enough. If one side renamed `modelId`, the lookup in the record would return an undefined value and the failure message would name the key. The size check matters too, because an empty body would otherwise pass the loop without comparing anything.

The scripted reply for that test has `ok` true and one more member, and I compare the returned value with the whole object. `testCustomModel` is documented to return the whole body of a 200 answer whatever its `ok`, and the neighbouring test uses a reply with `ok` false. The positive answer is therefore a useful counterpart at no extra cost. None of this needs a change to the service, because the expectations follow from its documented behaviour.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A model the user registered. Its texts all differ, so two members mixed up on the way show.
+const AiCustomModel kOwnModel{u"cm_1"_qs,    u"url-1"_qs, u"key-1"_qs,
+                              u"model-1"_qs, u"自用"_qs,  1750000000123};
+
+// A job that names no model yet; each submit test adds its own modelType and modelConfig.
+AiGenerateRequest jobWithoutModel() {
+    AiGenerateRequest job;
+    job.lotteryCode = u"TXFFC"_qs;
+    job.playType = u"二星直选"_qs;
+    job.positions = {{3, 4}, {0, 1}};
+    job.totalPeriods = 2;
+    job.betCount = 5;
+    return job;
+}
+
 // Members are built in declaration order, so the access manager, server and secret store all exist
 // before service is constructed from them.
 struct Fixture {
@@ -69,6 +84,12 @@
         return run<QJsonObject>([&](QObject* c, auto done) {
             service.testCustomModel(u"sk-secret-1"_qs, u"https://api.example/v1"_qs, u"gpt-4o-mini"_qs, c,
                                     done);
+        });
+    }
+    // Tests a registered model with the key, URL and model id of its record.
+    Result<QJsonObject> test(const AiCustomModel& m) {
+        return run<QJsonObject>([&](QObject* c, auto done) {
+            service.testCustomModel(m.apiKey, m.apiUrl, m.modelId, c, done);
         });
     }
     Result<QJsonObject> knowledge() {
@@ -228,14 +249,9 @@
         f.server.route("POST /api/ai/generate",
                        ScriptedHttpServer::json(
                            200, "{\"ok\":true,\"data\":{\"taskId\":\"ab12\",\"status\":\"queued\"}}"));
-        AiGenerateRequest job;
-        job.lotteryCode = u"TXFFC"_qs;
-        job.playType = u"二星直选"_qs;
-        job.positions = {{3, 4}, {0, 1}};
+        AiGenerateRequest job = jobWithoutModel();
         job.modelType = u"free"_qs;
         job.modelConfig.add(u"freeModelId"_qs, 2);
-        job.totalPeriods = 2;
-        job.betCount = 5;
         // This literal pins both the member names and their order; positions stay nested pairs.
         QCOMPARE(
             job.toJson(),
@@ -250,6 +266,28 @@
         const auto& req = f.server.requests().last();
         QCOMPARE(req.headers.value("authorization"), QByteArray("Bearer tok-7"));
         QCOMPARE(req.body, job.toJson()); // sent byte for byte, members in order
+    }
+
+    void submitSendsACustomModel() {
+        Fixture f;
+        f.server.route("POST /api/ai/generate",
+                       ScriptedHttpServer::json(
+                           200, "{\"ok\":true,\"data\":{\"taskId\":\"cd34\",\"status\":\"queued\"}}"));
+        AiGenerateRequest job = jobWithoutModel();
+        job.modelType = u"custom"_qs;
+        job.modelConfig.add(u"customModel"_qs, kOwnModel.toJson());
+
+        const auto id = f.submit(job);
+        QVERIFY(id);
+        QCOMPARE(id.value(), u"cd34"_qs);
+        // The whole record is nested with its own member order, and createdAt keeps all its digits.
+        QCOMPARE(
+            f.server.requests().last().body,
+            QByteArray("{\"lotteryCode\":\"TXFFC\",\"playType\":\"二星直选\",\"positions\":[[3,4],[0,1]],"
+                       "\"modelType\":\"custom\",\"modelConfig\":{\"customModel\":{\"id\":\"cm_1\","
+                       "\"apiUrl\":\"url-1\",\"apiKey\":\"key-1\",\"modelId\":\"model-1\","
+                       "\"name\":\"自用\",\"createdAt\":1750000000123}},"
+                       "\"totalPeriods\":2,\"betCount\":5}"));
     }
 
     void poll_data() {
@@ -309,6 +347,21 @@
         QCOMPARE(f.server.requests().last().target, QByteArray("/api/ai/generate/..%2Fx%3Fy%23z"));
     }
 
+    void testCustomModelSendsWhatAJobCarries() {
+        Fixture f;
+        f.server.route("POST /api/ai/test-custom-model",
+                       ScriptedHttpServer::json(200, "{\"ok\":true,\"data\":\"pong\"}"));
+        const auto r = f.test(kOwnModel);
+        QVERIFY(r);
+        QCOMPARE(r.value(), (QJsonObject{{u"ok"_qs, true}, {u"data"_qs, u"pong"_qs}}));
+        // Key, URL and model id go out under the names they have in the record of a submitted job.
+        const QJsonObject sent = QJsonDocument::fromJson(f.server.requests().last().body).object();
+        const QJsonObject record = kOwnModel.toJson().toObject();
+        QCOMPARE(sent.size(), 3);
+        for (const QString& key : sent.keys())
+            QVERIFY2(sent.value(key) == record.value(key), qPrintable(key));
+    }
+
     void testCustomModelReturnsTheBodyOfAnyOkAnswer() {
         Fixture f;
         // A 200 reply with ok false is still a success for this call: the caller gets the whole
